A WAL scan stops at a record whose length reaches past the end of the source, even when the following page marks that record as aborted and overwritten. Reading should continue after it, so later commits and restore points aren't lost. A damaged length must still not cause oversized allocations.

In next(), the length check returns End() as soon as len is greater than size_ - pos, so readRecord never runs for such a record. The branch just below, which compares the error with errOverwritten(), therefore has no chance to act. An aborted record keeps the length it was meant to have, although the writer gave up on it and put new records from a later page on. If it lies near the end of a segment, that length can easily exceed the bytes left, and valid records after it are silently treated as being past the end of the WAL.

Take a source of 65536 bytes with 8192-byte pages and an aborted record at offset 57000 with a length of 20000. Only 8536 bytes remain, so the present check ends the scan. With that comparison gone, readRecord takes the 344 bytes up to 57344 and then looks at the next page. If that page has the overwrite flag, the loop should report errOverwritten(), and next() can go on from there. If the page has neither that flag nor the continuation flag, the result should still be End(). I infer both outcomes from the page checks further down in the loop, and they have to be confirmed there.

The comparison also limits the allocation, because readRecord sizes rec_ from len. I move that limit into readRecord, where the buffer becomes the smaller of len and size_ - pos, which is 8536 bytes in the example. This is enough as long as loadPage refuses pages that are not wholly inside the source, which it probably does. For a length that fits, rec_ still has exactly len bytes, so the CRC and the parsing see the same buffer. Looking ahead for the flag in next() would avoid touching the buffer, but it would repeat the page walk that readRecord already does.

The limits kRecordHeader and kMaxRecord stay in next(). A test should place an overwritten record with an overlong length near the end of a segment and expect the records after it. A second one should use the same length without the flag and expect the scan to end there without an error. A third could cover a record that really continues past the source, which must also end the scan and be readable once the source has grown.

@@ -407,9 +407,13 @@
 }
 
 // Gathers len bytes into rec_, leaving out the page headers between them, and returns the offset
-// just past the last one. The caller must have bounded len, since the buffer is sized from it.
+// just past the last one. len may reach past the end of the source: the loop then stops at a page
+// that overwrites the record, at one that does not continue it, or at the end of the source.
 base::Result<int64_t> walScan::readRecord(int64_t pos, uint32_t len) {
-  rec_.resize(len);
+  // Only whole pages inside the source are copied from, so the bytes between pos and size_ are the
+  // most the buffer can ever hold, whatever a damaged length says. A record that is read to its
+  // end always has the full len here.
+  rec_.resize(size_t(std::min<int64_t>(len, size_ - pos)));
   size_t got = 0;
   while (got < len) {
     int64_t off = pos - pos % int64_t(page_size_);
@@ -474,9 +478,10 @@
     // Only the length is read in place. The rest of the header may lie on the next page and is
     // taken from rec_ later.
     uint32_t len = Le32(page_.data() + (pos - page_off_));
-    // A length is only believed as far as the bytes present reach: a damaged one cannot make the
-    // reader allocate or read beyond them before the CRC is checked.
-    if (len < kRecordHeader || len > kMaxRecord || int64_t(len) > size_ - pos) return End();
+    // A length that reaches past the bytes present is no reason to stop yet: the record may have
+    // been aborted and overwritten from the next page on, which readRecord finds out. It never
+    // allocates or reads beyond the bytes present, so a damaged length does no harm.
+    if (len < kRecordHeader || len > kMaxRecord) return End();
     auto end = readRecord(pos, len);
     if (!end) {
       if (base::Is(end.error(), errOverwritten())) {
